Two slider and star field test checks fall into undefined behaviour when the program is wrong: an out-of-range table identifier indexes outside the identifier counts, and a refused parameter yields an uninitialised value. Such faults should produce clear, repeatable test failures instead.

Both problems come from a check that depends on something nothing has enforced. In the count of identifiers, the comment says that every id must be below `CONTROL_COUNT`, but the loop goes straight to `++seen[SliderTable[row].id]`. The array has `CONTROL_COUNT` elements, 43 given the identifiers 1 to 42, so a bad row makes the test corrupt its own stack. In `Read`, `reading` has no initial value and `EXPECT_TRUE` is not fatal, so after a refusal the function carries on and returns whatever `reading.value` happens to hold.

Take a row whose id is 50. Today the loop increments `seen[50]`, which is past the end of the array, and the result may be a crash, a failure elsewhere or nothing. With the range asserted first, the test stops at that row and reports the id and the row. An id of 0 is milder: today it is counted in `seen[0]`, which the following loop never looks at, so that loop shows only the missing identifier. It now fails at the row that holds it. For `Read`, suppose the getter refuses 26 without writing to the reading. Today the caller compares an indeterminate float, which could even equal the expected 0. With the value starting as NaN, that comparison fails every time.

I use fatal assertions in the table loop because the index must not be used once it is known to be bad, and only the per-identifier check follows, which means little after that. `Read` returns a float, so a fatal assertion cannot be used there, as those need a void function. Zero would be a poor starting value because it is a plausible setting, whereas NaN equals nothing. It also exposes a getter that returns true but never stores a value, which `EXPECT_TRUE` alone misses.

The remaining fields of the reading can simply be zeroed, since `Read` returns only the value. Valid identifiers still give what the getter stores, and a correct table still passes through the same counts. The existing expectations exercise both paths, so no separate test is needed. The comment on the `seen` loop has to change, because the bound becomes something the test checks instead of assumes.

@@ -68,9 +68,14 @@
 
     // Every identifier 1..42 once.
     int seen[CONTROL_COUNT] = {};
-    // seen is indexed by identifier, so every id here must be below CONTROL_COUNT. The next loop
-    // then requires exactly one row per id from 1 to CONTROL_COUNT - 1.
-    for (int row = 0; row < 42; ++row) ++seen[SliderTable[row].id];
+    // seen is indexed by identifier, so an id outside 1 to CONTROL_COUNT - 1 ends the test before
+    // it is used as an index. The next loop then requires exactly one row per id in that range.
+    for (int row = 0; row < 42; ++row) {
+        const int32_t id = SliderTable[row].id;
+        ASSERT_GE(id, 1) << row;
+        ASSERT_LT(id, int32_t(CONTROL_COUNT)) << row;
+        ++seen[id];
+    }
     for (int id = 1; id < CONTROL_COUNT; ++id) EXPECT_EQ(seen[id], 1) << id;
 }
 
@@ -93,8 +98,11 @@
 
 // ---------------------------------------------------------------- star field parameters
 
+// The value starts as NaN, which equals nothing: when the getter leaves it unwritten, the caller's
+// comparison fails too instead of using an indeterminate float.
 float Read(StarField& field, int32_t id) {
-    ParameterReading reading;
+    ParameterReading reading = {};
+    reading.value = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(field.GetParameter(id, &reading)) << id;
     return reading.value;
 }
